The tests for Remove Security judge its results on files that qpdf encrypted. Nothing checks that it can take the security off a file that our own Set Security wrote and give the plain document back. The password prompt is also exercised only with answers that end in a failure, so a correct owner password typed by the user is never proven to work. Please cover both: removal from Set Security's output with no permission and with all of them granted, and removal with the owner password typed, including after a wrong answer. The existing checks must all stay.

The opening comment of the file states its scope: the values and content that Set Security writes, and Remove Security on files that qpdf encrypted. Each job is therefore judged against qpdf, but a successful pass through both jobs, one after the other, is not part of that scope. A user who protects a document here and later wants the plain one back takes exactly that path, so it deserves a check of its own.

The second gap is in the loop over the files that qpdf made. When the user password is not empty, `user_again` answers the prompt, the expected code is `kPasswordCancelled`, and three calls are recorded. That pins down the refusal well. However, a prompt that never accepted any answer would pass this check too, because the loop does not go on to type the owner password. The path where a question leads to a success is not proven there.

Take the R3 128-bit case, with the user password `user` and the owner password `owner`. Under the present lines, the job that starts with `user` and asks `user_again` ends with `kPasswordCancelled` after three questions, and no output exists. I want a further run on the same input that again starts with `user`, but gets `wrong` and then `owner` as answers. It should end with `kJobDone` after two questions, and the output should hold the same objects as qpdf's own decryption of the input.

The count of two follows from the existing count of three. The held password is probably tried before any question, since it does not appear among the recorded calls, and each wrong answer costs one question. One wrong answer therefore leaves room for another, and the right second answer ends the asking. Starting with a wrong answer is deliberate: it shows that a failed attempt does not spoil the next one, which a single correct answer would not show.

For the round trip I write a separate test instead of extending the table of qpdf command lines. Each row of that table describes options for qpdf, and a file made by Set Security has no such options. The new test encrypts the usual source, takes the qpdf view of the unencrypted input as the reference, and runs Remove Security on the encrypted output. Comparing with the view of the original input is stricter than comparing with a decrypted view of the intermediate file, because a loss in either job would show.

I run the round trip for two permission choices: none, and all four together. `PermissionValue` starts at -3904 and adds two bits per choice, so these are the two ends of the range. The owner password should remove the security at both ends, whatever the document permits. The combinations in between would add running time and say little more about the removal.

Within the round trip there are two removals from the same encrypted file. The first holds `owner` from the start, and its prompt would cancel, so an unexpected question is recorded and makes the test fail. The second holds `user` and types `owner`, which should take exactly one question. I delete the first output before the second run, because otherwise a job that wrote nothing could pass on the file left behind by the first.

Four places now need the same judgement of a decrypted file: `qpdf --check` accepts it, qpdf reports no encryption, and its view equals the expected one. At present these three checks stand inline in the qpdf loop. I gather them in a small function, `ExpectDecrypted`, and let the loop use it as well, so that a file made after a typed password is held to the same standard as one made with a held password. The three checks have to stay together, because the `encrypted` flag is also false when qpdf cannot open the file at all, and the other two catch that.

In the loop the expected view is then computed before the output is judged. If that view is empty, the `ASSERT_FALSE` ends the test before `qpdf --check` has looked at the output. That only matters in a run that already fails, and the assertion still guards against two empty views comparing as equal. The comparison of renders stays after these checks, under the same `render` condition. I do not repeat it for the typed password, since the comparison of objects already covers the content.

The typed run belongs inside the block for a non-empty user password, after the check that no output exists. It then starts from a clean state and reuses `expected`, which is already computed for that file. Rows that should fail leave the loop earlier through `continue`, so they never reach it. The opening comment has to name Set Security's files and the typed password too, because its present wording would be too narrow. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // qpdf and poppler judge what the security jobs write: the Set Security
-// values and content, and Remove Security on files that qpdf encrypted.
+// values and content, and Remove Security on files that qpdf or Set Security
+// encrypted, with the owner password held or typed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -117,6 +118,16 @@
                                        << expected.substr(from, 160);
 }
 
+// Judges a file that Remove Security wrote; `expected` is the QdfView of the document it should
+// hold. The three checks belong together: `encrypted` is also false for a file that qpdf cannot
+// open.
+void ExpectDecrypted(const std::filesystem::path& output, const std::string& expected,
+                     const TempDir& dir) {
+  EXPECT_TRUE(test::QpdfCheckAccepts(output));
+  EXPECT_FALSE(test::ShowEncryption(output, "").encrypted);
+  EXPECT_TRUE(SameView(QdfView(output, "", dir), expected));
+}
+
 TEST_F(QpdfJudged, SetSecurityValuesAndContent) {
   // qpdf must read back the sum of the base -3904 and the chosen bits; modify and annotate give
   // -3904 + 1032 + 288 = -2584.
@@ -172,6 +183,35 @@
   test::ScriptedPrompt prompt({"only"});
   EXPECT_EQ(FailingFileCode(RemoveSecurity(run.output, dir.path() / "out-r.pdf", "", &prompt)),
             FileCode::kNotPermitted);
+}
+
+TEST_F(QpdfJudged, RemoveSecurityUndoesSetSecurity) {
+  // No permission and all of them: the owner password removes the security either way.
+  for (int choices : {0, kPermitPrint | kPermitModify | kPermitCopy | kPermitAnnotate}) {
+    SCOPED_TRACE(choices);
+    TempDir dir;
+    auto input = dir.Write("in.pdf", Source());
+    SetSecurityRun run = SetSecurity(input, "user", "owner", choices);
+    ASSERT_EQ(run.status, kJobDone);
+    // The reference is the document before both jobs, so a loss in either of them shows.
+    const std::string plain = QdfView(input, "", dir);
+    ASSERT_FALSE(plain.empty());
+    auto output = dir.path() / "out-r.pdf";
+
+    // The held owner password needs no question.
+    test::ScriptedPrompt cancel({std::nullopt});
+    EXPECT_EQ(RemoveSecurity(run.output, output, "owner", &cancel), kJobDone);
+    EXPECT_TRUE(cancel.calls.empty());
+    ExpectDecrypted(output, plain, dir);
+
+    // With the user password held, one question brings the owner password. The first output goes
+    // away so that it cannot stand in for the second.
+    std::filesystem::remove(output);
+    test::ScriptedPrompt typed({"owner"});
+    EXPECT_EQ(RemoveSecurity(run.output, output, "user", &typed), kJobDone);
+    EXPECT_EQ(typed.calls.size(), 1u);
+    ExpectDecrypted(output, plain, dir);
+  }
 }
 
 // A qpdf command line and the status Remove Security should return for its result. `general` comes
@@ -223,12 +263,10 @@
       EXPECT_FALSE(std::filesystem::exists(output));
       continue;
     }
-    EXPECT_TRUE(test::QpdfCheckAccepts(output));
-    EXPECT_FALSE(test::ShowEncryption(output, "").encrypted);
     // Every object as qpdf decrypts it itself.
     const std::string expected = QdfView(input, c.owner, dir);
     ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(SameView(QdfView(output, "", dir), expected));
+    ExpectDecrypted(output, expected, dir);
     if (render) {
       EXPECT_TRUE(test::RendersAlike(input, c.owner, output, dir.path()));
     }
@@ -244,6 +282,12 @@
                 FileCode::kPasswordCancelled);
       EXPECT_EQ(user_again.calls.size(), 3u);
       EXPECT_FALSE(std::filesystem::exists(output));
+
+      // The owner password typed after a wrong answer does what the held one did.
+      test::ScriptedPrompt typed({"wrong", c.owner});
+      EXPECT_EQ(RemoveSecurity(input, output, c.user, &typed), kJobDone);
+      EXPECT_EQ(typed.calls.size(), 2u);
+      ExpectDecrypted(output, expected, dir);
     }
   }
 }
